The tests for replacing files can make a step fail only by its running number, whatever kind of step that is. As a result, the single-file test accepts either old or new content after every failure, even when the write or the rename itself failed. I want tests that fail a chosen kind of step. They should require that the old file survives when the first create, write, sync or rename fails. They should also require that a group whose marker cannot be created, written or synced keeps its old files and leaves no prepared files behind once it is destroyed.

ZaehlendeStoerung is the fault seam that these tests install. Its scheitert ignores the ty_Schreibschritt it receives, increments schritte on every call and returns true when the count equals fehlschritt_. This suits an exhaustive sweep, where every position is tried once. It does not let a test say that the rename fails, because the position of the rename depends on how many steps come before it.

The consequence shows in the loop over ersetzeDatei. For every failing step it accepts an inhalt of either "alt" or "neu". That tolerance is reasonable for a sweep by number, because a sync that follows the rename can fail when the new content is already in place. For a failed create, write or rename it is too generous. The header promises that a failure leaves the old file unchanged, and before the rename has happened there is no excuse for anything but "alt".

I give the seam an optional kind of step as a second constructor argument. Without it, the class counts and fails exactly as it does now, so ZaehlendeStoerung(0) still counts everything and ZaehlendeStoerung(fehl) still hits the same position. With it, steps of other kinds return false and are not counted, so schritte then means the number of steps of that kind. The class comment has to say this, because its present claim that all steps are counted would otherwise become false.

I could instead hard-code positions, for instance treating step 4 as the rename. That would tie the tests to the number of writes and syncs the implementation happens to use, and a harmless extra sync would shift every position. A second seam class just for kinds would also work, but it would repeat the counting. Filtering before the increment keeps one small class. It needs std::optional, and therefore the matching standard include, because ty_Schreibschritt has no value meaning any kind.

Take the sequence anlegen, schreiben, synchronisieren, umbenennen. Today ZaehlendeStoerung(1) always fails anlegen, the first call. With the number 1 and the kind umbenennen, the first three calls return false and leave schritte at 0, and the fourth raises it to 1 and fails. As a second example, suppose a defective ersetzeDatei wrote straight into A.IDX and then reported a failed sync. The content would be "neu", which the present check accepts, while the new comparison with "alt" rejects it.

For the single file I go through all four kinds and fail the first step of each. The header says the content is written and synced under the temporary name and then renamed, so the first sync belongs to the prepared file and precedes the rename. A later sync may legitimately leave "neu", and that case stays with the sweep. A.IDX is reset to "alt" on each pass, since the sweep before it may leave new content there. EXPECT_THROW also guards against an empty check: if a kind never occurred, nothing would fail and the expectation would report it.

The group needs its own case, because the header makes ty_Dateiwechsel responsible for removing its temporary files when it is destroyed uncommitted. I prepare both files without interference, confirm that each temporary name holds "neu", and only then install the seam, so the first create, write or sync falls within vollziehe. The commit point is the marker in place and synced, so these three failures must throw. I leave umbenennen out here, because whether the first rename in vollziehe precedes the commit probably depends on how the marker is written, and that still has to be checked.

The order of destruction matters in that test. The seam installation is declared after wechsel, so it is removed first and the cleanup runs undisturbed. The checks follow the closing of that scope and do not call vollendeDateiwechsel, because that function also removes prepared files when no marker exists and would hide a destructor that forgot to. Each target must then still read "alt", and its temporary name must be gone. Production code needs no change, since both expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Fails the n-th step (counted from 1) and counts all steps.
+// Fails the n-th step (counted from 1) and counts all steps; given a kind of step, it counts
+// and fails only steps of that kind.
 class ZaehlendeStoerung : public ty_Schreibstoerung {
 public:
-    explicit ZaehlendeStoerung(int fehlschritt) : fehlschritt_(fehlschritt) {}
-    bool scheitert(ty_Schreibschritt, const fs::path&) override { return ++schritte == fehlschritt_; }
+    explicit ZaehlendeStoerung(int fehlschritt, std::optional<ty_Schreibschritt> nurArt = std::nullopt)
+        : fehlschritt_(fehlschritt), nurArt_(nurArt) {}
+    bool scheitert(ty_Schreibschritt schritt, const fs::path&) override {
+        if (nurArt_ && schritt != *nurArt_) return false;
+        return ++schritte == fehlschritt_;
+    }
     int schritte = 0;
 
 private:
     int fehlschritt_;
+    std::optional<ty_Schreibschritt> nurArt_;
 };
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -57,6 +64,15 @@
         const std::string inhalt = text("A.IDX");
         EXPECT_TRUE(inhalt == "alt" || inhalt == "neu") << inhalt;
         EXPECT_FALSE(fs::exists(gibNeuname("A.IDX"))) << "Schritt " << fehl;
+    }
+    // The first step of each kind comes no later than the rename: its failure keeps the old file.
+    for (const auto art : {ty_Schreibschritt::anlegen, ty_Schreibschritt::schreiben,
+                           ty_Schreibschritt::synchronisieren, ty_Schreibschritt::umbenennen}) {
+        schreibeDateiBytes("A.IDX", bytes("alt"));
+        ZaehlendeStoerung stoerung(1, art);
+        ty_SchreibstoerungEinsatz einsatz(stoerung);
+        EXPECT_THROW(ersetzeDatei("A.IDX", bytes("neu")), ty_Laufzeitfehler) << "Art " << int(art);
+        EXPECT_EQ(text("A.IDX"), "alt") << "Art " << int(art);
     }
     ersetzeDatei("NEU.IDX", bytes("erst"));
     EXPECT_EQ(text("NEU.IDX"), "erst");
@@ -118,6 +134,31 @@
     EXPECT_GT(neueGesehen, 0);  // failures after the commit are completed on reopening
 }
 
+// A group whose marker cannot be created, written or synced is given up by its destructor: the
+// old files stay, and the prepared ones are gone without waiting for the next opening.
+TEST(DateischreibenTest, AufgegebenerDateiwechselRaeumtSeineNeunamenWeg) {
+    ty_Testverzeichnis verzeichnis;
+    const std::vector<fs::path> ziele = {"S.IDX", "S.INH"};
+    for (const auto& z : ziele) schreibeDateiBytes(z, bytes("alt"));
+    for (const auto art : {ty_Schreibschritt::anlegen, ty_Schreibschritt::schreiben,
+                           ty_Schreibschritt::synchronisieren}) {
+        {
+            ty_Dateiwechsel wechsel("S.wechsel");
+            for (const auto& z : ziele) {
+                wechsel.legeBereit(z, bytes("neu"));
+                EXPECT_EQ(text(gibNeuname(z)), "neu");
+            }
+            ZaehlendeStoerung stoerung(1, art);
+            ty_SchreibstoerungEinsatz einsatz(stoerung);
+            EXPECT_THROW(wechsel.vollziehe(), ty_Laufzeitfehler) << "Art " << int(art);
+        }
+        for (const auto& z : ziele) {
+            EXPECT_EQ(text(z), "alt") << "Art " << int(art);
+            EXPECT_FALSE(fs::exists(gibNeuname(z))) << "Art " << int(art);
+        }
+    }
+}
+
 // A name left under the temporary name (a link to another file) is replaced, never written
 // through.
 TEST(DateischreibenTest, VorhandenerNeunameWirdNichtDurchschrieben) {
